StagedFile::Create can take a second path, naming the file whose permissions the new file gets, but WriteStaged stages with one path only and the permissions test covers only the file being replaced. A mistake in the two-path form would go unnoticed here. Please extend the tests to cover two cases: a file placed under a name that is not taken yet gets the permissions of the file named for them, and when the target exists too, the temporary file has the named file's permissions, not the target's. Windows stays exempt, as in the present permissions test.

WriteStaged builds its StagedFile with StagedFile::Create(PathOf(name)), so whatever goes through this helper uses the one-path form. That form forwards to the two-path one with the same path given twice, so the file to replace is also the file the permissions come from. TheNewFileKeepsThePermissionsOfTheOneItReplaces follows that route: it gives entry.data the mode 0640, replaces it and expects 0640 again.

Because both paths are equal on that route, the test cannot tell which of them Create reads the permissions from. If Create ignored permissionsOf and always looked at path, the present check would pass all the same. The header promises the permissions of the file at permissionsOf where there is one, and that promise deserves a check in which the two paths differ.

The helper is the natural place to start. I give WriteStaged an optional second name, permissionsOf, which defaults to std::nullopt. Without it the helper still calls the one-path Create, so a call such as WriteStaged(L"entry.data") does what it does today. I could instead always call the two-path form and pass name as the default, but then the one-path overload would no longer be exercised through the helper, and that would lose coverage.

The first new case has source.data with mode 0640 and no entry.data. Today WriteStaged(L"entry.data", L"source.data") does not compile, since the helper takes one name. With the second name it stages kNew, places it and expects entry.data to have mode 0640 and to hold the bytes of kNew. If Create ignored the second path, there would be no file at entry.data to take permissions from, and the new file would keep its creation mode. Under a umask of 022 that is probably 0644, so the comparison would fail.

The second case has both files: source.data with 0640 and entry.data with 0600. This one calls Create directly and looks at entry.data.partial, expecting 0640; a Create that read the target instead would give 0600. I stop before Place on purpose. RenameReplacing is documented to hand on the permissions of a replaced file on POSIX, so the mode after placing depends on more than Create, and I do not want the test to claim an outcome which the two comments leave open. The StagedFile is a local object, so its destructor removes the temporary file when the test ends, before the fixture's folder goes.

The value 0640 is now needed in three tests, so I move it from the local constant kept to a file-level kKept. It differs from 0644, which matters for the first case, and from the 0600 that the second case gives to the target. Under a stricter umask such as 027 a new file could have 0640 by itself, and then the first case would prove little, but the second would still distinguish the two sources. Two small fixture helpers, MakeFile and PermissionsOf, replace the repeated path and status expressions. The existing permissions test uses them too and keeps its check: it still creates ten bytes of 'o', sets 0640, replaces the file and compares the mode.

I leave out a case where the file named for its permissions does not exist. The one-path form already meets that situation whenever its target is absent, because it passes the absent target as permissionsOf. A separate test would therefore mostly repeat what a plain WriteStaged to a free name shows.

Both new cases compare POSIX mode bits, and Windows files take their permissions from their folder, so they skip there with the same message as the present test. The comment at the top of the file speaks only of the file being replaced, so I extend it to mention a named file. What the tests should pin down is the source of the permissions: the named file when the target name is free, and the named file rather than the target when both exist.

@@ -1,5 +1,5 @@
 // A staged file in a real temporary folder: made afresh whatever its temporary name holds,
-// and given the permissions of the file it replaces.
+// and given the permissions of the file it replaces, or of another file where one is named.
 #include "common/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const Bytes kNew = {'n', 'e', 'w'};
+// Permissions to be handed on: not those of a new file under the usual umask of 022.
+const fs::perms kKept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class StagedFileTest : public ::testing::Test {
  protected:
@@ -29,9 +31,19 @@
     return dir_.Path().wstring() + platform::kPathSeparator + std::wstring(name);
   }
 
-  // Stages kNew for `name` and puts it in place.
-  void WriteStaged(std::wstring_view name) const {
-    std::optional<StagedFile> staged = StagedFile::Create(PathOf(name));
+  // An old file with exactly these permissions.
+  void MakeFile(const std::string& name, fs::perms permissions) const {
+    WriteFileBytes(dir_.Path() / name, Bytes(10, 'o'));
+    fs::permissions(dir_.Path() / name, permissions);
+  }
+
+  fs::perms PermissionsOf(const std::string& name) const { return fs::status(dir_.Path() / name).permissions(); }
+
+  // Stages kNew for `name` and puts it in place. The permissions come from the file named
+  // `permissionsOf`, or from the one it replaces when none is named.
+  void WriteStaged(std::wstring_view name, std::optional<std::wstring_view> permissionsOf = std::nullopt) const {
+    std::optional<StagedFile> staged =
+        permissionsOf ? StagedFile::Create(PathOf(name), PathOf(*permissionsOf)) : StagedFile::Create(PathOf(name));
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->File().WriteAt(0, kNew));
     ASSERT_TRUE(staged->Finish());
@@ -80,11 +92,32 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files take their permissions from their folder";
 #endif
-  WriteFileBytes(dir_.Path() / "entry.data", Bytes(10, 'o'));
-  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(dir_.Path() / "entry.data", kept);
+  MakeFile("entry.data", kKept);
   WriteStaged(L"entry.data");
-  EXPECT_EQ(fs::status(dir_.Path() / "entry.data").permissions(), kept);
+  EXPECT_EQ(PermissionsOf("entry.data"), kKept);
+}
+
+// A file under a name not taken yet has nothing to replace, only the file it is told of.
+TEST_F(StagedFileTest, ANewFileTakesThePermissionsOfTheOneNamed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files take their permissions from their folder";
+#endif
+  MakeFile("source.data", kKept);
+  WriteStaged(L"entry.data", L"source.data");
+  EXPECT_EQ(PermissionsOf("entry.data"), kKept);
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "entry.data"), kNew);
+}
+
+// With both files there, the temporary file takes after the named one.
+TEST_F(StagedFileTest, TheOneNamedGoesBeforeTheOneToBeReplaced) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files take their permissions from their folder";
+#endif
+  MakeFile("source.data", kKept);
+  MakeFile("entry.data", fs::perms::owner_read | fs::perms::owner_write);
+  const std::optional<StagedFile> staged = StagedFile::Create(PathOf(L"entry.data"), PathOf(L"source.data"));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(PermissionsOf("entry.data.partial"), kKept);
 }
 
 }  // namespace
